The character map's drawing tests promise more than they check. The drag test says it covers "upwards and leftwards", but it only ever draws upwards. Please have lines checked over the whole grid, in both line styles and all four directions, including lines that end just past the last column or the last row. Also check that a single line overwrites a double one, that a right press cancels a line, and that the Create Map dialog's Double Line and Eraser buttons decide what a drag does. The screenshot test should stop keeping its own copy of the mouse-drag code.

The clearest gap is at the end of the test that drags down one column. Its comment reads "Upwards and leftwards too.", yet the only drag after it is Line(9, 19, 9, 17), which goes straight up. Nothing there goes left. A reader who trusts the comment believes that all directions are covered, so a fault in the leftward case could go unnoticed. I want the checks to match the promise rather than weaken the comment.

The upward check is also narrow. It looks at three cells: (9, 19) and (9, 18) must hold the vertical symbol and (9, 17) must be blank. If the line also marked a cell in another column, or wrapped somewhere else, these three comparisons would still pass. The grid has only 10 columns and 20 rows, so comparing all 200 cells after a drag is cheap, and it catches a line that runs too far as well as one that stops too early.

The rule itself is stated beside the Line helper: the start cell is covered and the end cell is not. That makes the expected result of a straight drag easy to write down as data. A start cell, an end cell and a rectangle of covered cells are enough, because a straight line always covers a contiguous strip one cell wide. QRect holds that strip directly, and its contains(x, y) answers whether a given cell belongs to it.

I therefore prefer a parameterized test over another handful of hand-written comparisons. Each direction becomes one row with a name, and a failure then names the direction. The class can derive from CharMapFixture and take its parameter through WithParamInterface, so the temporary profile, the resized control and the mouse helpers come along unchanged.

Both line styles should go through the same table. The test body can loop over styles 0 and 1, clear the map, set m_nDrawMode and draw. The expected symbol comes from GetCharMapLineSymbols for that style: vertical when the start and end columns are equal, horizontal otherwise. Clearing first matters, because the double line would otherwise be drawn over the single one and a missing cell would show a leftover single symbol instead of a blank.

Two inputs show the difference. For the drag from (9, 19) to (9, 17), the present lines compare three cells in one style. The new case expects the rectangle at column 9, row 18, one column wide and two rows high, and requires two blanks in the other 198 cells, in each style. For a drag from (9, 10) to (6, 10), there is no check today. The new case expects columns 7, 8 and 9 of row 10 to be horizontal symbols, and column 6 to stay blank.

The edges deserve rows of their own. The screenshot test already draws to column 10 and to row 20, and its comment explains that ending just outside the grid is what lets a line reach the last column and the last row. Near those drags, though, only the crossing at (4, 8) is compared. In the table, a drag from (0, 8) to (10, 8) must fill all ten columns, and one from (4, 0) to (4, 20) must fill all twenty rows. A drag of a single step, which covers exactly one cell, is a useful smallest case.

I leave out drags that end at column -1 or row -1. They are probably handled symmetrically, but the lines I am working on say nothing about them, and a test should not fix a behaviour that I have only guessed. The existing comment about column 10 and row 20 does give firm ground for the other two edges.

The overwriting check has a similar one-sidedness. It draws a horizontal single line, switches to style 1, and expects the double vertical symbol at (1, 10). The reverse order is not tried. An implementation that compared cells only against the symbols of style 1 could pass this and still produce a crossing when a single line meets a double one. Clearing the map and repeating the two lines with the styles swapped closes that hole, and the expected cell is then the vertical symbol of style 0.

For cancelling, the line case at the end of its test moves from (0, 0) to (0, 4) and calls CancelDrag. It expects an empty map and the cursor back on the start cell. A right press during a line drag should have the same outcome, so I want a horizontal double line from (5, 5) towards (9, 5) that is cancelled this way. Starting at (5, 5) rather than (0, 0) means that the cursor check cannot be satisfied by a value left from the previous drag.

The dialog test stops once the Double Line button is checked and m_nDrawMode equals 1. That proves the value but not its effect on the dialog's own map. Drawing from (0, 0) to (2, 0) after the click should give two double horizontal symbols and a line end. Clicking the eraser button and dragging from (0, 0) to (1, 0) should then leave the text empty, since the eraser also takes the cell under the pointer.

That last check runs into a limit of the helpers. Mouse and Line always send to the fixture's map, and in that test the fixture's map has already been destroyed. The screenshot test meets the same limit and works around it with a lambda that repeats the press, move and release, including the rule for held buttons. Two copies of the same event construction can drift apart.

I would give both helpers a form that takes the target control and keep the short forms as forwards to the fixture's map. Existing calls such as Line(9, 19, 9, 17) keep their meaning, because the overloads differ in their first argument. The forms with a target can be static, which makes it plain that they do not touch the fixture's map. The lambda then goes away, and the screenshot test draws the same three lines with the shared helper.

Moving the upward drag into the table loses nothing, since the same start and end cells stay there with stricter expectations. The text comparison for the downward drag remains where it is, because it pins down the preview and the committed text, which the table does not look at. No program code has to change: every new expectation follows from rules that the tests already state, namely the excluded end cell, the overwriting between styles, the cancelled line and the eraser's reach.

@@ -170,23 +170,30 @@
     // here keeps a later test from calling into a test that has ended.
     void TearDown() override { mailtools::SetDialogRunner(nullptr); }
 
-    // Sends one mouse event at the centre of a cell. For a release the set of buttons still held
-    // is empty, as Qt reports it when the last button goes up.
+    // Sends one mouse event at the centre of a cell of target, or of the fixture's map when none
+    // is given. For a release the set of buttons still held is empty, as Qt reports it when the
+    // last button goes up.
+    static void Mouse(CCharMapCtrl& target, QEvent::Type type, int column, int row,
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF p = target.CellCentre(column, row);
+        QMouseEvent e(type, p, target.mapToGlobal(p), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+    }
     void Mouse(QEvent::Type type, int column, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPointF p = map->CellCentre(column, row);
-        QMouseEvent e(type, p, map->mapToGlobal(p), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(map.get(), &e);
+        Mouse(*map, type, column, row, button);
     }
     // Draws with a full press, move and release. The start cell is covered and the end cell is
     // not: from (0, 3) to (5, 3) columns 0 to 4 are drawn.
-    void Line(int c0, int r0, int c1, int r1)
+    static void Line(CCharMapCtrl& target, int c0, int r0, int c1, int r1)
     {
-        Mouse(QEvent::MouseButtonPress, c0, r0);
-        Mouse(QEvent::MouseMove, c1, r1);
-        Mouse(QEvent::MouseButtonRelease, c1, r1);
-    }
+        Mouse(target, QEvent::MouseButtonPress, c0, r0);
+        Mouse(target, QEvent::MouseMove, c1, r1);
+        Mouse(target, QEvent::MouseButtonRelease, c1, r1);
+    }
+    void Line(int c0, int r0, int c1, int r1) { Line(*map, c0, r0, c1, r1); }
     // Packs CP932 text with VxSetDropText, the program's own form, in contrast to the plain
     // setText used where text comes from elsewhere.
     static std::unique_ptr<QMimeData> Text(const std::string& t)
@@ -313,12 +320,47 @@
     EXPECT_EQ(map->CursorCell(), QPoint(4, 5));
     const std::string v = single.vertical;
     EXPECT_EQ(map->GetText(), "        " + v + "\r\n        " + v + "\r\n        " + v + "\r\n");
-    // Upwards and leftwards too.
-    Line(9, 19, 9, 17);
-    EXPECT_EQ(map->MapGrid().GetCellText(9, 19), v);
-    EXPECT_EQ(map->MapGrid().GetCellText(9, 18), v);
-    EXPECT_EQ(map->MapGrid().GetCellText(9, 17), "  ");
-}
+}
+
+// A straight drag between two cells and the cells it must cover.
+struct LineCase {
+    const char* name;
+    QPoint start;
+    QPoint end;
+    QRect covered;  // first column, first row, columns, rows
+};
+
+class CharMapLine : public CharMapFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// Looks at every cell of the grid, so a line that runs too far fails as well as one that stops too
+// early. Each style starts from an empty map and must draw with its own symbols.
+TEST_P(CharMapLine, CoversStartToBeforeTheEndInBothStyles)
+{
+    const LineCase& c = GetParam();
+    for (int style = 0; style < 2; ++style) {
+        map->MapGrid().Clear();
+        map->m_nDrawMode = style;
+        Line(c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        const CharMapLineSymbols& s = GetCharMapLineSymbols(style);
+        const std::string symbol = c.start.x() == c.end.x() ? s.vertical : s.horizontal;
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(map->MapGrid().GetCellText(column, row), c.covered.contains(column, row) ? symbol : "  ")
+                    << "style " << style << " at " << column << "," << row;
+    }
+}
+
+// Column 10 and row 20 are one past the grid: ending there is how a line reaches the last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharMapLine,
+    ::testing::Values(LineCase{"Down", {4, 2}, {4, 5}, {4, 2, 1, 3}},
+                      LineCase{"Up", {9, 19}, {9, 17}, {9, 18, 1, 2}},
+                      LineCase{"Right", {0, 3}, {5, 3}, {0, 3, 5, 1}},
+                      LineCase{"Left", {9, 10}, {6, 10}, {7, 10, 3, 1}},
+                      LineCase{"OneStep", {3, 3}, {4, 3}, {3, 3, 1, 1}},
+                      LineCase{"PastTheLastColumn", {0, 8}, {10, 8}, {0, 8, 10, 1}},
+                      LineCase{"PastTheLastRow", {4, 0}, {4, 20}, {4, 0, 1, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharMapFixture, CrossingLinesShowTheCrossingSymbolOfTheirStyle)
 {
@@ -344,6 +386,12 @@
     map->m_nDrawMode = 1;
     Line(1, 9, 1, 12);
     EXPECT_EQ(map->MapGrid().GetCellText(1, 10), GetCharMapLineSymbols(1).vertical);
+    // The same with the styles swapped: a single line over a double one.
+    map->MapGrid().Clear();
+    Line(0, 10, 4, 10);
+    map->m_nDrawMode = 0;
+    Line(1, 9, 1, 12);
+    EXPECT_EQ(map->MapGrid().GetCellText(1, 10), GetCharMapLineSymbols(0).vertical);
 }
 
 // The eraser works on the map grid at once, while a line stays in the preview until release, so
@@ -367,6 +415,13 @@
     map->CancelDrag();
     EXPECT_EQ(map->GetText(), "");
     EXPECT_EQ(map->CursorCell(), QPoint(0, 0));
+    // A right press drops a line just as CancelDrag does.
+    map->m_nDrawMode = CCharMapCtrl::DoubleLine;
+    Mouse(QEvent::MouseButtonPress, 5, 5);
+    Mouse(QEvent::MouseMove, 9, 5);
+    Mouse(QEvent::MouseButtonPress, 9, 5, Qt::RightButton);
+    EXPECT_EQ(map->GetText(), "");
+    EXPECT_EQ(map->CursorCell(), QPoint(5, 5));
 }
 
 // Compares rendered pictures, since the grid text alone cannot show how a cell is painted. One
@@ -401,6 +456,14 @@
     EXPECT_EQ(dlg.Map()->m_nDrawMode, 1);
     EXPECT_FALSE(FindControl<QPushButton>(&dlg, CCreateMapDlg::IDC_ERASER)->isChecked());
     EXPECT_TRUE(FindControl<QPushButton>(&dlg, CCreateMapDlg::IDC_DOUBLE)->isChecked());
+    // The button also decides what the next drag does on the dialog's map. The eraser takes the
+    // cell under the pointer too, so a drag to column 1 clears both cells.
+    const std::string h = GetCharMapLineSymbols(1).horizontal;
+    Line(*dlg.Map(), 0, 0, 2, 0);
+    EXPECT_EQ(dlg.Map()->GetText(), h + h + "\r\n");
+    FindControl<QPushButton>(&dlg, CCreateMapDlg::IDC_ERASER)->click();
+    Line(*dlg.Map(), 0, 0, 1, 0);
+    EXPECT_EQ(dlg.Map()->GetText(), "");
 }
 
 // ---- the user's letters and symbols
@@ -594,23 +657,12 @@
     dlg.show();
     QApplication::processEvents();
     CCharMapCtrl& m = *dlg.Map();
-    // Does the same as the fixture's Line, but for the dialog's map; the fixture's helper sends
-    // its events to the fixture's own control.
-    auto line = [&](int c0, int r0, int c1, int r1) {
-        for (auto [type, c, r] : {std::tuple{QEvent::MouseButtonPress, c0, r0}, std::tuple{QEvent::MouseMove, c1, r1},
-                                  std::tuple{QEvent::MouseButtonRelease, c1, r1}}) {
-            const QPointF p = m.CellCentre(c, r);
-            QMouseEvent e(type, p, m.mapToGlobal(p), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&m, &e);
-        }
-    };
     // Column 10 and row 20 lie just outside the grid. As the end cell is left out, ending there is
     // what lets these lines reach the last column and the last row.
-    line(0, 8, 10, 8);
-    line(4, 0, 4, 20);
+    Line(m, 0, 8, 10, 8);
+    Line(m, 4, 0, 4, 20);
     dlg.SetDrawMode(1);
-    line(7, 3, 7, 14);
+    Line(m, 7, 3, 7, 14);
     m.SetCursorCellAt(m.CellCentre(5, 7));
     m.InsertText("\x89\x77");
     m.SetCursorCellAt(m.CellCentre(0, 7));
